The maintenance editor tests find the screen for a given field by counting typed characters by hand, as in `2 + 10 + 9`. Changing one typed text silently points the later checks at the wrong screen. The checks are also uneven: some fields have text, width and cursor verified, others only one of these or none. I want the tests that step through the editor to find their screens without hand counting. I also want them to check text, width and cursor position of the name, number, port and city fields as each opens. Keep the existing checks.

The tests that step through the editor look at `Seen()`, which holds one picture per key read. To reach the moment when the port field opens, the new-entry test indexes `Seen()[2 + 10 + 9]`, and a comment beside it explains that this means 2 keys to open the editor, 10 for the name and 9 for the number. The test with the mixed-case name does the same with `2 + 15 + 5` and `2 + 15 + 5 + 4`. The sums repeat, in a second place, facts that the script already states.

The cost shows as soon as a text changes. Suppose "Night Owl" becomes "Night Owls". The name now takes 11 keys, so the port field opens at index 22, but the check still reads index 21. That picture is taken before the Enter that accepts the number, so the number field is still open. The check for `cursorRow` 16 then fails, and the message says nothing about a miscounted key. It looks like a fault in the editor.

The return to the list is located differently again, by counting back from the end: `Seen().size() - 2` where the save question is answered with one Enter, and `Seen().size() - 3` where it is answered with "n" and Enter. Those expressions are correct today, but they depend on the ending of the script in the same way that the sums depend on its beginning.

The second weakness is coverage. In the new-entry test the port field is checked only for its cursor, and the number and city fields are not looked at when they open. The unchanged-entry test checks text and width for number and port, but not the cursor, and it skips name and city. The retyping test checks only `cursorRow` for the city. A city field that opened too narrow, for example, would get past these three tests as they stand.

The scripted console already knows the answer that the tests compute by hand. Its `KeysLeft()` gives the number of steps still queued, `Type` queues one step per character, and the recording console stores a picture at each `WaitKey`. So, while a script is being built, the pictures already taken plus the keys still waiting give the index of the picture at the next key to be queued.

I therefore want a small method on the `MaintenanceEditor` fixture, `After`, which queues steps and returns that index. A test then reads as a sequence: `atNumber` is the state after the name and its Enter, `atPort` the state after the number and its Enter. The final keys still go through `Run`, which queues them behind the rest and runs the screen. For the current new-entry script `atPort` comes out as 21, the same picture as now, and with the longer name it becomes 22 without anyone touching it.

I considered having `Run` return the picture indexes, or searching the pictures for the first one whose cursor stands on a given row. The first would change what every test gets from `Run`, which is the next `Screen`. The second would use the property under test to choose the picture, so a cursor on the wrong row would show up as a missing picture, or the search would settle on a later one. Taking the index from the script keeps the choice independent of what the screen shows.

For the checks themselves I want two more fixture methods. `ExpectOpenField` compares the text from column 17, requires the run of `kField` to be exactly as long as that text, and requires the cursor on the field's row at column 17. Because `RunOf` stops at the first cell with another attribute, a field that is one cell too wide fails just as one that is too narrow does. The expected text therefore carries its trailing blanks: "5551234 " says both what is shown and that the field is 8 wide.

`ExpectAcceptedText` does the same for a field already left: the text from column 17, and 47 cells of `kEditor` up to the right border, so that nothing of the field colour remains. Both methods assert that the index is within `Seen()` before using it, since a picture exists only if some key was queued after it. They also add a trace with the row and the picture number, because otherwise a failure would report only a line inside the helper and not say which field was meant.

With these in place the new-entry test can state that the four fields open blank, at 25, 8, 5 and 25 cells. The accepted name and number keep their checks at the port field, and the accepted port gets one while the city waits. The unchanged-entry test gets the same treatment for stored texts: Charlie padded to 25, "5551234 ", "1234 " and the city padded to 25.

In the retyping test the existing expectations stay, namely "42      " on row 12 and "7    " on row 16 after acceptance. I add what the fields show before they are typed over: "2222222 ", "202  " and the padded "BOSTON MA". That matters because the test is about typing over stored text, and until now nothing in it shows that the old text was there to be replaced. The blanks behind "42" then plainly mean that the seven digits were cleared.

The test with the long stored texts relies on a fine point: End stops on the last column of the port field, so the 9 replaces the 8. At present that is explained in a comment and seen only in the final "-32769". With named pictures I can pin it directly. A six-character text starting in column 17 ends in column 22, so the cursor must be there after End, and after the 9 the field must read "-32769" and still be six cells wide.

I do not change the scripts themselves: the same keys go in, in the same order, so the tables and files checked at the end are reached by the same path. Splitting a script over several calls matters only for where an index is taken. The checks on the reopened list also keep their expectations and merely use the named index. In the new-entry test that is 2 + 10 + 9 + 5 + 10, or 36, which equals the present size of 38 minus 2.

The comment at the top of the file says that changing a script shifts the indexes after it. That remains true for a literal index, so I keep the sentence and add that the tests following the editor from field to field take their indexes from `After()`. I leave other kinds of test alone, since the problem is the counting of typed texts in the editor. What has to hold afterwards is that each named picture is the one its name promises, and the cursor row in `ExpectOpenField` verifies that for each field it is applied to.

@@ -3,8 +3,9 @@
  * tables in memory and the bytes of KESTRAVO.DAT. A test writes the file, queues keys and runs the
  * screen until it returns the next one. Seen() holds one picture for each key read, taken before
  * that key acts, so an index equals the number of keys read earlier; changing a script shifts the
- * indexes after it. The tables hold numbers and ports as texts, and the save turns them into
- * numbers. Loops call Fresh() so that state and pictures start anew.
+ * indexes after it. Tests that follow the editor from field to field take their indexes from
+ * After() instead of counting keys. The tables hold numbers and ports as texts, and the save turns
+ * them into numbers. Loops call Fresh() so that state and pictures start anew.
  */
 #include "screens/maintenance_list.h"
 
@@ -194,15 +195,54 @@
 
 // ---------------------------------------------------------------- the editor
 
-class MaintenanceEditor : public MaintenanceFixture {};
+class MaintenanceEditor : public MaintenanceFixture {
+ protected:
+  // Queues the steps and gives the index in Seen() of the picture that will show what they led to.
+  // That picture is taken at the key queued next, so another key has to follow. Every key still
+  // waiting adds one picture to those already taken, which makes the index known before the run.
+  size_t After(std::initializer_list<std::string> steps) {
+    Queue(steps);
+    return Seen().size() + console().KeysLeft();
+  }
+
+  // The field on this row has just opened: it shows the text, is exactly as wide as the text with
+  // its trailing blanks, and has the cursor on its first character.
+  void ExpectOpenField(size_t picture, int row, const std::string& text) {
+    SCOPED_TRACE("open field on row " + std::to_string(row) + ", picture " +
+                 std::to_string(picture));
+    ASSERT_LT(picture, Seen().size());
+    const ScreenImage& image = Seen()[picture].image;
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(RowSlice(image, row, 17, width), text);
+    EXPECT_EQ(RunOf(image, row, 17, kField), width);
+    EXPECT_EQ(image.cursorRow, row);
+    EXPECT_EQ(image.cursorCol, 17);
+  }
+
+  // The field on this row has been accepted: the text stands in its place in the editor's colours.
+  void ExpectAcceptedText(size_t picture, int row, const std::string& text) {
+    SCOPED_TRACE("accepted text on row " + std::to_string(row) + ", picture " +
+                 std::to_string(picture));
+    ASSERT_LT(picture, Seen().size());
+    const ScreenImage& image = Seen()[picture].image;
+    EXPECT_EQ(RowSlice(image, row, 17, static_cast<int>(text.size())), text);
+    // The 47 cells run from column 17 to the right border in column 63, so none of the field's own
+    // colour is left on the row.
+    EXPECT_EQ(RunOf(image, row, 17, kEditor), 47);
+  }
+};
 
 TEST_F(MaintenanceEditor, NewEntryIsStoredAsTypedAndTheSaveMakesNumbers) {
   WriteFile("KESTRAVO.DAT", Records({kCharlie}));
   // End goes to "ADD A NEW BBS" and Enter opens the editor. Each text ends with the Enter that
   // accepts its field, Esc leaves the list, and the last Enter accepts the save question's default
   // answer.
-  const Screen next =
-      Run({kEnd, kEnter, "Night Owl\r", "555-1234\r", "1234\r", "denver co\r", kEsc, "\r"});
+  const size_t atName = After({kEnd, kEnter});
+  const size_t atNumber = After({"Night Owl\r"});
+  const size_t atPort = After({"555-1234\r"});
+  const size_t atCity = After({"1234\r"});
+  const size_t backInList = After({"denver co\r"});
+  const Screen next = Run({kEsc, "\r"});
   EXPECT_EQ(next, Screen::ExitProgram);
 
   const DirectoryTables& d = program().directory;
@@ -218,25 +258,22 @@
   EXPECT_EQ(d.BbsNames[1], Pad("Charlie"));
   EXPECT_EQ(program().ChangedFlag, "N");
 
-  // The accepted name and number show in place of their fields, in the
-  // editor's colours, while the next field waits.
-  const ScreenImage& atPort = Seen()[2 + 10 + 9].image;
-  // Index 21 follows 2 keys to open the editor, 10 for the name and 9 for the number, so this
-  // picture is from before the port's first key.
-  EXPECT_EQ(RowSlice(atPort, 8, 17, 25), Pad("Night Owl"));
-  // The 47 cells run from column 17 to the right border in column 63, so none of the field's own
-  // colour is left on the row.
-  EXPECT_EQ(RunOf(atPort, 8, 17, kEditor), 47);
-  EXPECT_EQ(RowSlice(atPort, 12, 17, 8), "555-1234");
-  EXPECT_EQ(RunOf(atPort, 12, 17, kEditor), 47);
-  EXPECT_EQ(atPort.cursorRow, 16);
-  EXPECT_EQ(atPort.cursorCol, 17);
+  // The four fields of a new entry open blank, each at its full width.
+  ExpectOpenField(atName, 8, Pad(""));
+  ExpectOpenField(atNumber, 12, Pad("", 8));
+  ExpectOpenField(atPort, 16, Pad("", 5));
+  ExpectOpenField(atCity, 20, Pad(""));
+
+  // The accepted texts show in place of their fields, in the editor's
+  // colours, while the next field waits.
+  ExpectAcceptedText(atNumber, 8, Pad("Night Owl"));
+  ExpectAcceptedText(atPort, 8, Pad("Night Owl"));
+  ExpectAcceptedText(atPort, 12, "555-1234");
+  ExpectAcceptedText(atCity, 16, "1234 ");
 
   // Back in the list (n + 2 was chosen; with one more entry that line is now
   // "CONFIGURATION").
-  const ScreenImage& list = Seen()[Seen().size() - 2].image;
-  // The last two keys were the Esc in the list and the Enter in the save question, so the last
-  // picture but one is the list.
+  const ScreenImage& list = Seen()[backInList].image;
   ASSERT_TRUE(ShowsList(list));
   EXPECT_TRUE(ShowsKeyHelp(list));
   EXPECT_EQ(BarLine(list), 3);
@@ -291,7 +328,12 @@
   WriteFile("KESTRAVO.DAT", file);
   // Four Enters accept name, number, port and city unchanged. The answer "n" then declines the
   // save, which leaves the changed flag at "Y" and the file unsorted.
-  EXPECT_EQ(Run({kEnter, "\r\r\r\r", kEsc, "n\r"}), Screen::ExitProgram);
+  const size_t atName = After({kEnter});
+  const size_t atNumber = After({"\r"});
+  const size_t atPort = After({"\r"});
+  const size_t atCity = After({"\r"});
+  const size_t backInList = After({"\r"});
+  EXPECT_EQ(Run({kEsc, "n\r"}), Screen::ExitProgram);
 
   EXPECT_EQ(program().ChangedFlag, "Y");
   EXPECT_EQ(Names(), (std::vector<std::string>{Pad("Alpha"), Pad("Bravo"), Pad("Charlie")}));
@@ -307,16 +349,14 @@
   EXPECT_EQ(d.DisplayLines[1], Pad("Alpha") + " " + Pad("ALBANY NY") + "  101");
 
   // The fields started from the stored texts without their leading blanks.
-  const ScreenImage& atNumber = Seen()[2].image;
-  EXPECT_EQ(RowSlice(atNumber, 12, 17, 8), "5551234 ");
+  ExpectOpenField(atName, 8, Pad("Charlie"));
   // The field keeps its full width of 8 although the text has only 7 characters.
-  EXPECT_EQ(RunOf(atNumber, 12, 17, kField), 8);
-  const ScreenImage& atPort = Seen()[3].image;
-  EXPECT_EQ(RowSlice(atPort, 16, 17, 5), "1234 ");
-  EXPECT_EQ(RunOf(atPort, 16, 17, kField), 5);
+  ExpectOpenField(atNumber, 12, "5551234 ");
+  ExpectOpenField(atPort, 16, "1234 ");
+  ExpectOpenField(atCity, 20, Pad("CHICAGO IL"));
 
   // The list reopened on line 1, which the sort gave to Alpha.
-  const ScreenImage& list = Seen()[5].image;
+  const ScreenImage& list = Seen()[backInList].image;
   EXPECT_EQ(BarLine(list), 1);
   EXPECT_EQ(ListLine(list, 1), Pad("Alpha") + " " + Pad("ALBANY NY") + "  101");
   // Declined: the file is as it was.
@@ -327,8 +367,12 @@
   WriteFile("KESTRAVO.DAT", Records({kAlpha, kBravo, kCharlie}));
   // Entry 2: a name in mixed case, a number and a port among blanks, a city in
   // lower case, each typed over the fresh field.
-  const Screen next =
-      Run({kDown, kEnter, "zebra Crossing\r", "  42\r", " 7 \r", "new york ny\r", kEsc, "n\r"});
+  const size_t atName = After({kDown, kEnter});
+  const size_t atNumber = After({"zebra Crossing\r"});
+  const size_t atPort = After({"  42\r"});
+  const size_t atCity = After({" 7 \r"});
+  const size_t backInList = After({"new york ny\r"});
+  const Screen next = Run({kEsc, "n\r"});
   EXPECT_EQ(next, Screen::ExitProgram);
 
   const DirectoryTables& d = program().directory;
@@ -340,20 +384,21 @@
   EXPECT_EQ(d.OutdialPorts[3], "7");
   EXPECT_EQ(d.OutdialCities[3], Pad("NEW YORK NY"));
 
+  // Each field opened on Bravo's stored text, which the typing then replaced.
+  ExpectOpenField(atName, 8, Pad("Bravo"));
+  ExpectOpenField(atNumber, 12, "2222222 ");
+  ExpectOpenField(atPort, 16, "202  ");
+  ExpectOpenField(atCity, 20, Pad("BOSTON MA"));
+
   // The trimmed number and port show from column 17, nothing of the old
   // texts left.
-  const ScreenImage& atPort = Seen()[2 + 15 + 5].image;
-  // Index 22 is 2 keys to open the editor, 15 for the name and 5 for the number. The old
-  // seven-digit number is wider than "42", so the blanks behind it show that the row was cleared.
-  EXPECT_EQ(RowSlice(atPort, 12, 17, 8), "42      ");
-  const ScreenImage& atCity = Seen()[2 + 15 + 5 + 4].image;
-  EXPECT_EQ(RowSlice(atCity, 16, 17, 5), "7    ");
-  EXPECT_EQ(RunOf(atCity, 16, 17, kEditor), 47);
-  EXPECT_EQ(atCity.cursorRow, 20);
+  ExpectAcceptedText(atNumber, 8, Pad("zebra Crossing"));
+  // The old seven-digit number is wider than "42", so the blanks behind it show that the row was
+  // cleared.
+  ExpectAcceptedText(atPort, 12, "42      ");
+  ExpectAcceptedText(atCity, 16, "7    ");
   // The list reopened on line 2, now Charlie's.
-  const ScreenImage& list = Seen()[Seen().size() - 3].image;
-  // The keys after the editor were Esc, "n" and Enter, so the third picture from the end is the
-  // list.
+  const ScreenImage& list = Seen()[backInList].image;
   EXPECT_EQ(BarLine(list), 2);
   EXPECT_EQ(ListLine(list, 2).substr(0, 7), "Charlie");
 }
@@ -363,18 +408,25 @@
   // Makes sure of the text the test builds on: without its leading blank it has 10 characters, two
   // more than the usual number field. The port text "-32768" has 6, one more than usual.
   ASSERT_EQ(NumberToText(1.2345e20), " 1.2345E+20");
-  EXPECT_EQ(Run({kEnter, "\r", "\r", kEnd, "9\r", "\r", kEsc, "n\r"}), Screen::ExitProgram);
-
-  const ScreenImage& atNumber = Seen()[2].image;
-  EXPECT_EQ(RowSlice(atNumber, 12, 17, 10), "1.2345E+20");
-  EXPECT_EQ(RunOf(atNumber, 12, 17, kField), 10);
-  const ScreenImage& atPort = Seen()[3].image;
-  EXPECT_EQ(RowSlice(atPort, 16, 17, 6), "-32768");
-  EXPECT_EQ(RunOf(atPort, 16, 17, kField), 6);
-
-  // The untouched number is kept whole. In the port field End stops on the
-  // last column (its search for a blank leaves that column out), so the 9
-  // replaces the 8 and the field stays six wide.
+  const size_t atNumber = After({kEnter, "\r"});
+  const size_t atPort = After({"\r"});
+  const size_t afterEnd = After({kEnd});
+  const size_t afterNine = After({"9"});
+  EXPECT_EQ(Run({"\r", "\r", kEsc, "n\r"}), Screen::ExitProgram);
+
+  ExpectOpenField(atNumber, 12, "1.2345E+20");
+  ExpectOpenField(atPort, 16, "-32768");
+
+  // In the port field End stops on the last column (its search for a blank
+  // leaves that column out), so the 9 replaces the 8 and the field stays six
+  // wide.
+  ASSERT_LT(afterNine, Seen().size());
+  EXPECT_EQ(Seen()[afterEnd].image.cursorRow, 16);
+  EXPECT_EQ(Seen()[afterEnd].image.cursorCol, 22);
+  EXPECT_EQ(RowSlice(Seen()[afterNine].image, 16, 17, 6), "-32769");
+  EXPECT_EQ(RunOf(Seen()[afterNine].image, 16, 17, kField), 6);
+
+  // The untouched number is kept whole.
   EXPECT_EQ(program().directory.BbsNumbers[1], "1.2345E+20");
   // This is below the smallest 16-bit value, but the table holds it as text, and the declined save
   // means that it is not written.
